CheckMaster stops after the checks that look at each sheet alone if any sheet has an error there. One bad cell in one sheet therefore hides repeated keys, broken references and missing values in the other sheets, and these only surface on the next run. Sheets that pass on their own should still get those checks in the same run. A sheet that failed should be left out of them, and so should references into it, so that one mistake does not cause follow-up errors. A master without such sheet errors must give the same result as today, with the same texts and order.

CheckMaster works in two stages. The first loops over the sheet definitions and checks each sheet by itself, and the second checks keys, references between sheets and cells that must be filled. Between them stands `if (!errors.empty()) return errors;`, so one error in any sheet cancels the second stage for the whole master.

The reason for that return is sound as far as it goes. The second stage uses fixed column numbers, so it must not read a sheet whose width is wrong. But the condition is much broader than the reason. A bad flag in the hood sheet says nothing about whether the duct sheet has all its values, and still the duct sheet goes unchecked until the flag is corrected.

Take a master where one flag cell of the hood sheet holds "x" and the duct sheet has an empty value in row index 4, column index 2. Today the result holds a single line, the one saying that a flag is the circle or empty. Once that cell is corrected, the next run reports "row 5 column 3: value missing" for the duct sheet. With the new code both lines come from the first run, the flag error first, because the second stage appends to the same vector.

So the decision has to be made per sheet. I keep a `sound` vector with one entry for each definition, all false at the start. At the top of the loop body I remember `errors.size()` in `before`, and at the bottom I set the entry to whether the size is still the same. A sheet that leaves the loop body early never reaches that assignment and stays unsound, which is the right answer for it.

I count any first-stage error as unsound, not only a wrong width. A narrower rule would find a little more, since a sheet with one bad number can still be indexed safely. But a wrong cell may itself be a key, and every row that refers to it would then fail as well. Leaving the whole sheet out avoids those follow-up errors, at the price that its own keys and needed cells wait until its first-stage errors are gone.

References need a second condition. A row in the airflow sheet names a fan and a hood, so an unsound hood sheet must silence the hood reference while the fan reference is still checked. That belongs in `Exists`, which knows the target sheet, and it returns at once when `Sound[Target]` is false. The same holds for the kind and colour of a fan and the series of a hood.

Here is a second example. The hood sheet has a bad flag, and an airflow row names the fan "X-100", which the fan sheet does not contain. At present only the flag error is returned. Under the new code the airflow row also gets `"X-100" is not in` followed by the name of the fan sheet, while nothing is said about its hood, because the hood sheet cannot be trusted yet.

The smallest way to do this would be to put a guard in each loop header and leave everything inside CheckMaster. I prefer not to, because the function already holds both stages, three lambdas and a loop for each group of rules, and the guards would be scattered among them. A small class, `TReferenceCheck`, holds the master, the `sound` flags and the error list, and each sheet's rules become one method that starts with its own test of `Sound`. CheckMaster then reads as the first stage followed by one call.

With a class, the helpers can take sheet indexes instead of table references. `Fail`, `Unique` and `Exists` receive values of `TMasterIndex`, and the same index selects both the table in `M` and its entry in `Sound`. With table references, `Exists` would need the table and its flag as separate arguments, and a wrong pairing would be easy to write. The P-Q method already loops over `miPQ50` and `miPQ60` as integers, so it fits without conversion.

Both stages have to print positions in the same form. The text for a cell moves into `CellError`, which takes 0-based positions and prints them 1-based, and both the `fail` lambda of the first stage and `TReferenceCheck::Fail` use it. The rule about the printed row number moves along with it as a comment, so it is stated once.

Order matters for a master that passes the first stage everywhere. `Run` calls the uniqueness checks in the present sequence and then goes through fans, hoods, airflows, the two P-Q sheets and ducts, as the loops do now. Every `Sound` entry is true in that case, so none of the new returns fires and the list is the same as before, including the message texts. A master with the wrong number of sheets still returns its single message before `sound` even exists.

What a caller can notice is a longer list when the first stage has found something. Main.cpp takes the result of CheckMaster as its error list, and it probably prints the lines and stops when there are any, so more lines do no harm there. No master that was accepted is now refused, because additional errors can only appear where the list already held at least one.

A sheet without data rows also becomes clearer to handle. It gets an error in the first stage and is therefore unsound, so the rows that refer to it do not each report a missing key. The opposite mistake, treating an empty sheet as sound because there is nothing wrong in its cells, would bury the real message under one line per referring row.

A test should start from a small sound master and expect an empty list. It should then break one flag in the hood sheet together with an empty duct value, and expect exactly those two errors in that order. A third case should give the kind sheet a wrong width and expect no "is not in" lines from the fans, while a repeated room name in the same master is still reported as not unique. A last case with errors only in the second stage pins the present texts and their order.

@@ -35,6 +35,59 @@
         if (v == Value) return true;
     return false;
 }
+
+// Takes 0-based positions and prints them 1-based, so the header is row 1. As ReadTsv refuses
+// empty lines, the printed row is also the line number in the source file.
+std::string CellError(const TSampleTable& Table, int Row, int Col, const std::string& What)
+{
+    return Table.Name + " row " + std::to_string(Row + 1) + " column " + std::to_string(Col + 1) + ": " + What;
+}
+
+// The second stage of CheckMaster: keys, references and needed cells. It uses fixed column numbers,
+// so each check returns at once for a sheet that the first stage did not find sound. Sheets are
+// given by their TMasterIndex, which selects both the table and its entry in Sound.
+class TReferenceCheck {
+public:
+    TReferenceCheck(const std::vector<TSampleTable>& Master, const std::vector<bool>& SoundSheets,
+                    std::vector<std::string>& ErrorList)
+        : M(Master), Sound(SoundSheets), Errors(ErrorList) {}
+    void Run();
+
+private:
+    void Fail(int Sheet, int Row, int Col, const std::string& What)
+    {
+        Errors.push_back(CellError(M[Sheet], Row, Col, What));
+    }
+    // Find returns the first match, so a row that gets a different index back is a repeat. If rows
+    // 3 and 7 share a key, only row 7 is reported.
+    void Unique(int Sheet, int Col)
+    {
+        if (!Sound[Sheet]) return;
+        const TSampleTable& t = M[Sheet];
+        for (std::size_t i = 1; i < t.Rows.size(); i++) {
+            const int r = static_cast<int>(i);
+            if (t.At(r, Col).empty()) Fail(Sheet, r, Col, "empty key");
+            else if (t.Find(Col, t.At(r, Col)) != r) Fail(Sheet, r, Col, "not unique");
+        }
+    }
+    // The error is placed at the referring cell, not in the sheet searched. The key columns passed
+    // here have all been through Unique, so an empty reference normally fails too. Nothing can be
+    // said about a reference into an unsound sheet, so it is let through.
+    void Exists(int Sheet, int Row, int Col, int Target, int KeyCol, const std::string& Text)
+    {
+        if (!Sound[Target]) return;
+        if (M[Target].Find(KeyCol, Text) < 0) Fail(Sheet, Row, Col, "\"" + Text + "\" is not in " + M[Target].Name);
+    }
+    void CheckFans();
+    void CheckHoods();
+    void CheckAirflows();
+    void CheckPressures();
+    void CheckDucts();
+
+    const std::vector<TSampleTable>& M;
+    const std::vector<bool>& Sound;
+    std::vector<std::string>& Errors;
+};
 
 }  // namespace
 
@@ -136,22 +189,25 @@
     return digits <= 6;
 }
 
-// Works in two stages: first each sheet alone, then the references between sheets. Problems are
-// collected rather than thrown, and an empty result means the master passed.
+// Works in two stages: first each sheet alone, then keys, references and needed cells. The second
+// stage leaves out the sheets that failed the first, and the references into them, but still
+// checks the others. Problems are collected rather than thrown, and an empty result means the
+// master passed.
 std::vector<std::string> CheckMaster(const std::vector<TSampleTable>& M)
 {
     std::vector<std::string> errors;
-    // Takes 0-based positions and prints them 1-based, so the header is row 1. As ReadTsv refuses
-    // empty lines, the printed row is also the line number in the source file.
     auto fail = [&](const TSampleTable& t, int r, int c, const std::string& what) {
-        errors.push_back(t.Name + " row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " + what);
+        errors.push_back(CellError(t, r, c, what));
     };
     const auto& defs = MasterSheets();
     if (M.size() != defs.size()) return {"the master needs " + std::to_string(defs.size()) + " sheets"};
+    // An entry stays false until its sheet has gone through the whole first stage without an error.
+    std::vector<bool> sound(defs.size(), false);
 
     for (std::size_t s = 0; s < defs.size(); s++) {
         const TSampleTable& t = M[s];
         const TMasterSheetDef& def = defs[s];
+        const std::size_t before = errors.size();
         if (t.Name != def.Name) errors.push_back("sheet " + std::to_string(s + 1) + " must be \"" + def.Name + "\"");
         if (t.Width() != def.Columns) {
             errors.push_back(t.Name + ": " + std::to_string(t.Width()) + " columns, needs " + std::to_string(def.Columns));
@@ -184,88 +240,108 @@
                     fail(t, static_cast<int>(r), c, "a flag is \"" + ownFlag + "\" or empty");
             }
         }
-    }
-    // The checks below use fixed column numbers and need every sheet to have its full width.
-    // Reference errors therefore appear only once the sheets pass on their own.
-    if (!errors.empty()) return errors;
-
-    const TSampleTable &fan = M[miFan], &kind = M[miKind], &series = M[miSeries], &hood = M[miHood],
-                       &air = M[miAirflow], &room = M[miRoom], &colour = M[miColour];
-    // Find returns the first match, so a row that gets a different index back is a repeat. If rows
-    // 3 and 7 share a key, only row 7 is reported.
-    auto unique = [&](const TSampleTable& t, int c) {
-        for (std::size_t r = 1; r < t.Rows.size(); r++) {
-            if (t.At(static_cast<int>(r), c).empty()) fail(t, static_cast<int>(r), c, "empty key");
-            else if (t.Find(c, t.At(static_cast<int>(r), c)) != static_cast<int>(r)) fail(t, static_cast<int>(r), c, "not unique");
-        }
-    };
-    unique(fan, 0); unique(fan, 1); unique(fan, 2);
-    unique(kind, 0); unique(kind, 1);
-    unique(series, 0); unique(series, 1);
-    unique(hood, 0); unique(hood, 2); unique(hood, 3);
-    unique(colour, 0); unique(colour, 1);
-    unique(room, 0);  // also: no gap, rows after an empty name are never read
-    unique(M[miDuct], 1);
-
-    // The error is placed at the referring cell, not in the sheet searched. The key columns passed
-    // here have all been through unique, so an empty reference normally fails too.
-    auto exists = [&](const TSampleTable& from, int r, int c, const TSampleTable& in, int key, const std::string& text) {
-        if (in.Find(key, text) < 0) fail(from, r, c, "\"" + text + "\" is not in " + in.Name);
-    };
+        sound[s] = errors.size() == before;
+    }
+    TReferenceCheck(M, sound, errors).Run();
+    return errors;
+}
+
+// The order here is the order of the errors in the result.
+void TReferenceCheck::Run()
+{
+    Unique(miFan, 0); Unique(miFan, 1); Unique(miFan, 2);
+    Unique(miKind, 0); Unique(miKind, 1);
+    Unique(miSeries, 0); Unique(miSeries, 1);
+    Unique(miHood, 0); Unique(miHood, 2); Unique(miHood, 3);
+    Unique(miColour, 0); Unique(miColour, 1);
+    Unique(miRoom, 0);  // also: no gap, rows after an empty name are never read
+    Unique(miDuct, 1);
+    CheckFans();
+    CheckHoods();
+    CheckAirflows();
+    CheckPressures();
+    CheckDucts();
+}
+
+void TReferenceCheck::CheckFans()
+{
+    if (!Sound[miFan]) return;
+    const TSampleTable& fan = M[miFan];
     for (std::size_t i = 1; i < fan.Rows.size(); i++) {
         const int r = static_cast<int>(i);
-        exists(fan, r, 3, kind, 0, fan.At(r, 3));
+        Exists(miFan, r, 3, miKind, 0, fan.At(r, 3));
         const std::string& code = fan.At(r, 1);
         // A combined code is split at its first plus sign, and both parts must be codes in this
         // same column: "A+B" needs rows "A" and "B", while "A+B+C" needs "A" and "B+C".
         if (const auto plus = code.find('+'); plus != std::string::npos) {
-            exists(fan, r, 1, fan, 1, code.substr(0, plus));
-            exists(fan, r, 1, fan, 1, code.substr(plus + 1));
+            Exists(miFan, r, 1, miFan, 1, code.substr(0, plus));
+            Exists(miFan, r, 1, miFan, 1, code.substr(plus + 1));
         }
         const std::string& sw = fan.At(r, 13);
-        if (!sw.empty() && sw != "0" && sw != "1" && sw != "2") fail(fan, r, 13, "switch type is 0, 1 or 2");
+        if (!sw.empty() && sw != "0" && sw != "1" && sw != "2") Fail(miFan, r, 13, "switch type is 0, 1 or 2");
         // The colour is optional, but a given one must match column 1 of the colour sheet.
-        if (!fan.At(r, 12).empty()) exists(fan, r, 12, colour, 1, fan.At(r, 12));
-    }
+        if (!fan.At(r, 12).empty()) Exists(miFan, r, 12, miColour, 1, fan.At(r, 12));
+    }
+}
+
+void TReferenceCheck::CheckHoods()
+{
+    if (!Sound[miHood]) return;
+    const TSampleTable& hood = M[miHood];
     for (std::size_t i = 1; i < hood.Rows.size(); i++) {
         const int r = static_cast<int>(i);
-        exists(hood, r, 1, series, 0, hood.At(r, 1));
+        Exists(miHood, r, 1, miSeries, 0, hood.At(r, 1));
         const std::string& code = hood.At(r, 2);
         if (const auto plus = code.find('+'); plus != std::string::npos) {
-            exists(hood, r, 2, hood, 2, code.substr(0, plus));
-            exists(hood, r, 2, hood, 2, code.substr(plus + 1));
+            Exists(miHood, r, 2, miHood, 2, code.substr(0, plus));
+            Exists(miHood, r, 2, miHood, 2, code.substr(plus + 1));
         }
         const std::string& use = hood.At(r, 4);
         // Unlike the switch type of a fan, this cell may not be empty.
-        if (use != "1" && use != "2" && use != "3") fail(hood, r, 4, "use is 1, 2 or 3");
+        if (use != "1" && use != "2" && use != "3") Fail(miHood, r, 4, "use is 1, 2 or 3");
         for (int c : {8, 10})
-            if (hood.At(r, c).empty()) fail(hood, r, c, "the pressure-loss input is needed");
-    }
+            if (hood.At(r, c).empty()) Fail(miHood, r, c, "the pressure-loss input is needed");
+    }
+}
+
+void TReferenceCheck::CheckAirflows()
+{
+    if (!Sound[miAirflow]) return;
+    const TSampleTable& air = M[miAirflow];
     std::set<std::pair<std::string, std::string>> pairs;
     for (std::size_t i = 1; i < air.Rows.size(); i++) {
         const int r = static_cast<int>(i);
-        exists(air, r, 0, fan, 0, air.At(r, 0));
-        exists(air, r, 3, hood, 0, air.At(r, 3));
+        Exists(miAirflow, r, 0, miFan, 0, air.At(r, 0));
+        Exists(miAirflow, r, 3, miHood, 0, air.At(r, 3));
         // A fan may appear with several hoods and a hood with several fans; only the same pair
         // twice is an error, reported at the later row.
-        if (!pairs.insert({air.At(r, 0), air.At(r, 3)}).second) fail(air, r, 0, "fan and hood listed twice");
+        if (!pairs.insert({air.At(r, 0), air.At(r, 3)}).second) Fail(miAirflow, r, 0, "fan and hood listed twice");
         // The first stage checked the number format but let empty cells through, so only emptiness
         // is left to test.
         for (int c = 6; c <= 9; c++)
-            if (air.At(r, c).empty()) fail(air, r, c, "airflow missing");
-    }
+            if (air.At(r, c).empty()) Fail(miAirflow, r, c, "airflow missing");
+    }
+}
+
+void TReferenceCheck::CheckPressures()
+{
     for (int s : {miPQ50, miPQ60}) {
+        if (!Sound[s]) continue;
         const TSampleTable& pq = M[s];
         for (std::size_t i = 1; i < pq.Rows.size(); i++) {
             const int r = static_cast<int>(i);
-            exists(pq, r, 1, fan, 0, pq.At(r, 1));
+            Exists(s, r, 1, miFan, 0, pq.At(r, 1));
             // Each fan has at most one row per sheet. A fan without a row is not reported.
-            if (pq.Find(1, pq.At(r, 1)) != r) fail(pq, r, 1, "fan listed twice");
+            if (pq.Find(1, pq.At(r, 1)) != r) Fail(s, r, 1, "fan listed twice");
             for (int c = 2; c < 2 + PQPointCount; c++)
-                if (pq.At(r, c).empty()) fail(pq, r, c, "pressure missing");
-        }
-    }
+                if (pq.At(r, c).empty()) Fail(s, r, c, "pressure missing");
+        }
+    }
+}
+
+void TReferenceCheck::CheckDucts()
+{
+    if (!Sound[miDuct]) return;
     for (std::size_t i = 1; i < M[miDuct].Rows.size(); i++)
-        if (M[miDuct].At(static_cast<int>(i), 2).empty()) fail(M[miDuct], static_cast<int>(i), 2, "value missing");
-    return errors;
-}
+        if (M[miDuct].At(static_cast<int>(i), 2).empty()) Fail(miDuct, static_cast<int>(i), 2, "value missing");
+}
